When an ancestor has a non-uniform scale and the object is turned relative to it, lossyScale() reports the stretch on the wrong axes. SetParent with worldPositionStays then changes the object's shape. World scale should give the length and direction each of the object's own axes really has in the world, and reparenting should preserve it. Parents flattened on an axis must still yield zero, not huge scales.

lossyScale() starts from localScale_ and multiplies in each ancestor's localScale_ component by component. That treats the object's x axis as lying along every ancestor's x axis, which stops being true once there is a rotation between the levels. Take a parent scaled (2, 1, 1) and a child turned 90 degrees about y with local scale (1, 1, 1). The child's forward axis lies along the parent's x, so forward is the axis that gets doubled. The present loop returns (2, 1, 1), while the correct answer is (1, 1, 2). There is no skew here, so a scale vector can express it exactly.

SetParent inherits the mistake because it divides worldScale by parent->lossyScale(), and neither value takes the child's rotation into account. Put an unscaled root object, turned the same 90 degrees, under that parent with worldPositionStays. It gets localScale_ (0.5, 1, 1), so its right axis shrinks to 0.5 and its forward axis stretches to 2. The scale that preserves its shape is (1, 1, 0.5).

I keep the component product when every ancestor scale is uniform, because rotation cannot matter then and those results stay exactly as they are. Otherwise I carry each of the three axes to world with TransformVector and take its length, with the sign telling whether it points against the same axis turned by rotation(). I prefer the length to the projection onto the turned axis: under a parent scaled (1, 1, -1), a child turned 45 degrees would project to about zero on two axes that still have length 1. With real skew the lengths are still a summary, and the sign means little for an axis that ends up at right angles to its turned direction.

For SetParent, correcting lossyScale() alone is not enough, since the parent's scale is measured along the parent's axes. I set localScale_ to one, ask lossyScale() what the new chain makes of it at the new local rotation, and divide worldScale by that. Each axis length is proportional to its local scale component, so the division restores the world scale. Asking before Changed() is safe: rotation() may return its kept value, but that is the world rotation being preserved, and the new stamps make it stale afterwards. The hazard is a flattened parent such as (0, 1, 1). After a 90 degree turn, rounding can leave a tiny length where zero belongs, and DivideScale would turn it into an enormous scale. I therefore treat a component at or below a millionth of the largest one as zero before dividing.

Tests should pin both 90 degree examples within a small tolerance, and check that moving an object under the uneven parent and back to root preserves its axis lengths. A mirrored parent (-1, 1, 1) with the same turned child should report about (1, 1, -1). A turned object under the flattened parent should get a local scale of 0 on the flat axis, and a turned child under a uniform parent should give the plain product.

@@ -77,9 +77,25 @@
 
 Vector3 Transform::lossyScale() const {
     Vector3 s = localScale_;
-    for (const Transform* t = parent_; t != nullptr; t = t->parent_)
-        s = Scale(t->localScale_, s);
-    return s;
+    bool uniformAbove = true;
+    for (const Transform* t = parent_; t != nullptr; t = t->parent_) {
+        const Vector3 above = t->localScale_;
+        s = Scale(above, s);
+        uniformAbove = uniformAbove && above.x == above.y && above.y == above.z;
+    }
+    // Uniform scales act alike on every axis, so turns between the levels do not matter.
+    if (uniformAbove)
+        return s;
+    // An uneven ancestor stretches whichever axes of this transform lie along its own: under a
+    // parent scaled (2, 1, 1), a child turned 90 degrees about y is doubled along its z. So each
+    // axis is measured in the world; it counts as negative when it points against its turned
+    // direction.
+    const Quaternion turn = rotation();
+    const auto measure = [&](Vector3 axis) {
+        const Vector3 v = TransformVector(axis);
+        return std::copysign(Length(v), Dot(v, turn * axis));
+    };
+    return {measure(Vector3::Right()), measure(Vector3::Up()), measure(Vector3::Forward())};
 }
 
 void Transform::SetPosition(Vector3 worldPosition) {
@@ -196,8 +212,21 @@
             parent != nullptr ? Inverse(parent->rotation()) * worldRotation : worldRotation;
         // Worked out per axis: a world scale of 6 under a parent scale of 2 becomes 3, and a zero
         // parent axis gives 0.
-        localScale_ =
-            parent != nullptr ? DivideScale(worldScale, parent->lossyScale()) : worldScale;
+        localScale_ = worldScale;
+        if (parent != nullptr) {
+            // The parent's scale as felt along this transform's own axes: what a local scale of
+            // one comes to in the world. Rounding in the turns can leave a trace of a flattened
+            // axis, which must count as zero before dividing.
+            localScale_ = Vector3::One();
+            Vector3 felt = lossyScale();
+            const float flat =
+                1e-6f * std::max({std::fabs(felt.x), std::fabs(felt.y), std::fabs(felt.z)});
+            for (int i = 0; i < 3; ++i) {
+                if (std::fabs(felt[i]) <= flat)
+                    felt[i] = 0.f;
+            }
+            localScale_ = DivideScale(worldScale, felt);
+        }
     }
     // Both stamps advance even when the local values are untouched, since a new parent makes the
     // kept world position and rotation stale.
